Drawing the ring tunnel costs far more OpenGL calls than its geometry needs. In each frame every one of the 1000 quads gets its own glBegin/glEnd pair and its own glRotatef, and each ring adds one more glRotatef, although texture, colour and blending do not change between them. Send the whole tunnel as a single batch of quads and leave the modelview matrix alone while doing so. The tunnel must look as it does now: same quads, order, texture coordinates, twist and wobble, with positions differing by no more than floating-point rounding.

The tunnel consists of 100 rings of ten quads. Today the loop in ringTunnelDraw calls glRotatef with twist once per ring, and drawRing calls glRotatef(36, 0, 0, 1) before each quad and wraps that quad in its own glBegin and glEnd. That makes 1100 matrix multiplications and 1000 separate batches for 4000 vertices per frame. Nothing else changes between the quads, because the texture is bound and the colour is set once before the loop.

The cause is that the modelview matrix carries the turn of each quad. glRotatef is not allowed between glBegin and glEnd, so as long as the matrix does that work, each quad has to be a batch of its own. To get one batch, I have to apply the turn to the vertices before they reach glVertex3f.

The arithmetic is simple because every rotation is about the same axis, z. Rotations about one axis add up, so the matrix in force for quad j of ring i is a single rotation. Ring i has received twist i times, and each earlier ring has added ten turns of 36 degrees, which is a full 360 and has no effect. Quad j of ring i is therefore turned by i * twist + j * 36 degrees. The first quad of a ring is already turned by 36 degrees, since the present loop rotates before it draws, so j has to keep running from 1 to 10.

I put the cosine and sine of that angle in a small AxisTurn value, computed once per quad and shared by its four corners. emitCorner then sends the texture coordinate and the turned vertex, using x * cos - y * sin and x * sin + y * cos, which is what glRotatef(angle, 0, 0, 1) does to a point. z passes through unchanged. degToRad from helpers.h supplies the conversion to radians, so the scene needs no pi of its own.

I considered emitTile, which also emits into an open GL_QUADS batch. It describes an axis-aligned rectangle in x and y, with one height for the left edge and one for the right. A tunnel quad is turned by an arbitrary angle, and its y and z differ between the near and far edges, so it does not fit that shape. One batch per ring, with glRotatef kept for the twist, would be a smaller step, but it would still need the 36-degree turns on the CPU and would leave 100 batches. Once the corners are turned in our own code, adding the ring's angle costs almost nothing, so I go straight to one batch.

At t = 0, twist is 90 and s is 0, so vNear is 1 and vFar is 0. For ring 1, yA is 0.2 and zA is -0.25. The present code draws the first quad after turns of 90 and 36 degrees and passes the corner (-0.096, 0.2, -0.25), which the matrix takes to about (-0.1054, -0.1952, -0.25). The new code computes the angle 126 directly and passes about (-0.1054, -0.1952, -0.25) to glVertex3f under an identity modelview matrix. The point reaching the projection is the same, and so is its texture coordinate (0, 1).

The last quad of ring 2 at the same time checks the accumulation. Its yA is 0.2 + sin(0.009) / 10, about 0.2009, and its zA is -0.41. The present matrix holds two twists of 90 plus two full circles, which amounts to 180 degrees. The new angle is 180 + 360 = 540 degrees, which is the same turn. Both ways take the corner (-0.096, 0.2009) to about (0.096, -0.2009).

The results will not be identical to the last bit. Today the rotations are multiplied one after another onto the same matrix, probably in single precision inside the driver, so rounding error can build up towards the far rings. The new code derives each angle on its own in double precision and rounds once per coordinate, at the glVertex3f call. I also keep twist as a double, because it is no longer passed to glRotatef. The differences are far too small to see.

The modelview matrix now stays at identity for the whole tunnel, where before it ended the loop holding the accumulated turns. Nothing depends on that leftover, because the first picture begins with its own glLoadIdentity. The texture binding and colour are set before the batch opens, and only texture coordinates and vertices are sent inside it, so no call is made that OpenGL forbids there. Quad order and corner order also stay as they are.

A test with a recording OpenGL stub should pin down that the tunnel produces one GL_QUADS batch of 4000 vertices with no glRotatef, and that glEnd comes before the next glLoadIdentity. It should also compare a few vertices, with a small tolerance, against the values above, and repeat this at a time when twist is not 90. At t = 1500, for example, twist is about 92.4, so a mistake in how the ring's angle accumulates would show there. Any existing check that counts batches or compares untransformed vertices would have to compare transformed positions instead; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The ring-tunnel scene: a twisted tunnel of 100 wobbling rings of redwobbelTexture, seen from a
 // camera that drifts along its axis, with a cut-out picture in the moving view and a second one
-// blinking at a fixed place on screen.
+// blinking at a fixed place on screen. The whole tunnel goes out as one batch of quads, so its turns
+// are applied to the vertices here and not through the modelview matrix.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -13,27 +14,40 @@
 
 namespace {
 
-// Ring i (1..100): ten quads turned 36 degrees apart. The caller's turn of the whole ring is not
-// undone between rings, so each ring is twisted a further step against the one before it.
-void drawRing(int i, int32_t t, float vNear, float vFar) {
+constexpr int kRingCount = 100;
+constexpr int kQuadsPerRing = 10;
+constexpr double kQuadTurnDegrees = 360.0 / kQuadsPerRing;
+constexpr double kQuadHalfWidth = 0.096;
+
+// A turn about the tunnel's axis (z), worked out once and shared by the corners of a quad.
+struct AxisTurn {
+  explicit AxisTurn(double degrees)
+      : cosine(std::cos(degToRad(degrees))), sine(std::sin(degToRad(degrees))) {}
+
+  double cosine, sine;
+};
+
+// One corner inside an open GL_QUADS batch: texture coordinate (u, v) at the point (x, y, z)
+// turned the way glRotatef(degrees, 0, 0, 1) would turn it.
+void emitCorner(const AxisTurn& turn, float u, float v, double x, double y, double z) {
+  glTexCoord2f(u, v);
+  glVertex3f(static_cast<float>(x * turn.cosine - y * turn.sine),
+             static_cast<float>(x * turn.sine + y * turn.cosine), static_cast<float>(z));
+}
+
+// Ring i (1..kRingCount) inside an open GL_QUADS batch: ten quads turned 36 degrees apart, the
+// whole ring turned by ringTurn degrees.
+void emitRing(int i, int32_t t, double ringTurn, float vNear, float vFar) {
   const double yA = 0.2 + std::sin((9 * (i - 1) + t) / 1000.0) / 10;
   const double zA = -0.16 * i - 0.09;
   const double yB = 0.2 + std::sin((20 * i + t) / 1000.0) / 9;
   const double zB = -0.16 * i + 0.09;
-  const float ya = static_cast<float>(yA), za = static_cast<float>(zA);
-  const float yb = static_cast<float>(yB), zb = static_cast<float>(zB);
-  for (int j = 1; j <= 10; ++j) {
-    glRotatef(36, 0, 0, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, vNear);
-    glVertex3f(-0.096f, ya, za);
-    glTexCoord2f(1, vNear);
-    glVertex3f(0.096f, ya, za);
-    glTexCoord2f(1, vFar);
-    glVertex3f(0.096f, yb, zb);
-    glTexCoord2f(0, vFar);
-    glVertex3f(-0.096f, yb, zb);
-    glEnd();
+  for (int j = 1; j <= kQuadsPerRing; ++j) {
+    const AxisTurn turn(ringTurn + j * kQuadTurnDegrees);
+    emitCorner(turn, 0, vNear, -kQuadHalfWidth, yA, zA);
+    emitCorner(turn, 1, vNear, kQuadHalfWidth, yA, zA);
+    emitCorner(turn, 1, vFar, kQuadHalfWidth, yB, zB);
+    emitCorner(turn, 0, vFar, -kQuadHalfWidth, yB, zB);
   }
 }
 
@@ -47,16 +61,19 @@
 void ringTunnelDraw() {
   const int32_t t = elapsedMs;
   const double s = std::sin(t / 1000.0);
+  const float vNear = static_cast<float>(1 - s), vFar = static_cast<float>(s);
 
   glLoadIdentity();
   glColor4f(1, 1, 1, 1);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, redwobbelTexture->textureName);
-  const float twist = static_cast<float>(90 + 5 * std::sin(t / 3000.0));
-  for (int i = 1; i <= 100; ++i) {
-    glRotatef(twist, 0, 0, 1);
-    drawRing(i, t, static_cast<float>(1 - s), static_cast<float>(s));
+  // Each ring is twisted a further step against the one before it.
+  const double twist = 90 + 5 * std::sin(t / 3000.0);
+  glBegin(GL_QUADS);
+  for (int i = 1; i <= kRingCount; ++i) {
+    emitRing(i, t, i * twist, vNear, vFar);
   }
+  glEnd();
 
   // The first picture lives in the tunnel's space and moves with the camera.
   glLoadIdentity();
